After a wrong tap in the odd-one-out challenge, the right picture gets its mark, and then the screen stands still until the end panel comes up. The two versions of a pair differ very little, so the player loses the attempt without learning what the difference was.

Use that pause to make the difference visible. The marked place should alternate between the odd and the common version and end on the odd one. The pictures that are neither marked nor tapped should step back. The pause must not get longer, and the next grid must be dealt at full size.

On a wrong tap, RunCheckAnswer gives hiLightWrong the size and position of the right button, shows it, waits kShowRight and calls TheGameIsOver(false, true). Nothing on the screen moves between the SetActive call and the end of that wait. The player gets a mark around one picture in a grid of nearly identical ones.

That mark answers where the odd picture is, but not why it is odd. The whole challenge rests on a small difference between two versions of one picture, and a wrong tap costs a life, so this pause is the moment when an explanation is worth most. The player now has to compare two places on the grid by eye while the clock for the end panel runs.

The most direct way to show a small difference is to swap the two versions in the same place, because whatever changes then stands out. The data for this is already at hand. CreateNextQuestion picks both sprites from _AllSprite by currentPair_ and firstIsOdd_, and both values stay set until the next grid is dealt. The reveal can therefore look up the same two sprites again, without new state in the class.

Today the lookup is written out twice as index arithmetic, once for odd and once for common, each with its own conditional on firstIsOdd_. A third and fourth copy in RunCheckAnswer would be easy to get backwards. I move the arithmetic into VersionSprite, which takes a pair and a version, and derive both sprites from oddVersion. For pair 7 with firstIsOdd_ true, the present lines give sprite 14 as odd and 15 as common. With the helper, oddVersion is 0, so the indices are again 14 and 15. With firstIsOdd_ false they are 15 and 14 in both forms.

The swapping itself is a small routine, CompareVersions. It waits a fifth of kShowRight before each of four swaps. As kShowRight is 1.2 seconds, the marked place shows the odd version first, the common one at about 0.24 seconds, the odd one at 0.48, the common one at 0.72 and the odd one again from 0.96 until the end panel. The number of swaps has to be even, or the last thing the player sees in the mark would be the wrong version. A static_assert holds that condition next to the constant.

I considered putting these waits directly into RunCheckAnswer in place of the single wait. Each WaitSeconds ends on the first frame after its time, so a chain of short waits drifts by up to a frame per wait, and the end panel would arrive a little later than it does now. Starting the comparison beside the existing wait keeps the co_await on kShowRight as it is, and that wait alone still decides when TheGameIsOver runs.

Both new routines go through StartPlayRoutine, which ties them to the running round, so StopRound ends them together with the rest of the sequence. A plain StartRoutine would also stop when the component is destroyed, but a replay in the middle of the reveal could then leave it swapping sprites in the next attempt.

The swap has to reach two images. hiLightPicture is the picture in the mark, and the right button lies at the same position with the same size. If the pictures have transparent parts, the odd version on the button could show through while the mark holds the common one. I therefore pass the button's own rt::Image along as well when it has one, and both change in step. versionShown_ is left alone, so VersionShown goes on reporting the version that was dealt to the button, which is the meaning a test would want from it.

The second half of the reveal is about attention. With twelve pictures on the screen, one alternating place still competes with eleven others. StepBack shrinks the rest to three quarters of their size in six steps, 0.03 seconds apart, so that the movement reads as a retreat and not as a jump. The tapped picture keeps its size, because it is the one the player believed to be odd, and it shows the common version at full size for comparison.

Take a grid of twelve with a cell size of 180, where the right button is 7 and the player taps 3. Under the present lines, button 7 gets the mark and all twelve pictures stay at 180 until the end panel. With the change, buttons 3 and 7 stay at 180, the other ten shrink to 135, and place 7 alternates as described. In a grid of four with cells of 240, two pictures shrink to 180 and two keep their size.

I shrink the nodes through SetLocalScale and leave the cell size of _GRID alone. A smaller cell size would need a Rebuild, which would move the buttons closer together, and the mark would no longer sit on the right one. The scale leaves each picture in its place. Tinting the pictures would be another way, but it would make the versions harder to compare, since colour may be the very thing in which they differ.

Shrinking leaves something behind that has to be undone. The scale stays on the nodes after the end panel replaces the grid, so the next deal would start with small pictures. CreateNextQuestion therefore sets the scale of each button it shows back to 1, in the same loop that gives the button its sprite. This also covers a reveal that is stopped halfway. Buttons that a smaller grid hides are reset when a later grid shows them again. The present call that gives hiLightPicture the odd sprite on each deal now has a second purpose, since a stopped comparison may leave the common one there, and its comment should say so.

The set of pictures to shrink comes from VersionShown, which is -1 for a hidden button, so the loop skips the buttons that the current grid does not use. No grid needs special care at the small end either. With two pictures, a wrong tap leaves nothing to shrink, StepBack receives an empty list and merely waits out its steps, and the comparison runs as usual. A right tap never reaches this branch.

A test should deal a grid, tap a wrong button and check that the tapped and the right button keep scale 1 while the others reach 0.75. It should step through the pause and compare the sprite of hiLightPicture with both versions, ending on the odd one, where real sprites are loaded. It should also check that the end panel comes up after kShowRight as before, and that the buttons shown by the next attempt are back at scale 1. How the swapping looks with the real mark around the picture still has to be judged on a screen.

@@ -4,12 +4,16 @@
  * before a grid is dealt. CallNewGame resets the attempt, CreateNextQuestion deals a grid and
  * starts the clock, and RunCheckAnswer either deals the next one or ends in TheGameIsOver. A tap
  * and the clock compete through canClickAnswer: the first to arrive clears it and the other
- * returns at once.
+ * returns at once. After a wrong tap the right picture is marked and alternates between the two
+ * versions of its pair, while the pictures that are neither marked nor tapped step back; the end
+ * panel follows.
  */
 #include "challenges/oddone/WC_OddOne.h"
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppWidgets.h"
 
@@ -38,6 +42,42 @@
 
 std::string PairPicture(int k, int v) {
     return "PICTURES/Challenge/OddOne/Pair_" + std::to_string(k) + "_" + std::to_string(v) + ".png";
+}
+
+// After a wrong tap the other pictures shrink to this scale, in this many steps, with this many
+// seconds between two steps.
+constexpr float kStepBackScale = 0.75f;
+constexpr int kStepBackSteps = 6;
+constexpr float kStepBackEvery = 0.03f;
+// Times the marked place changes version while it is up. kShowRight is 1.2 s, so with four swaps
+// a change comes every 0.24 s and the last version stays for as long as the others.
+constexpr int kVersionSwaps = 4;
+static_assert(kVersionSwaps % 2 == 0, "the marked place must end on the odd version");
+
+// The two versions of a pair lie side by side: pair 7 has version 0 at 14 and version 1 at 15.
+const rt::Sprite& VersionSprite(const std::vector<rt::Sprite>& all, int pair, int version) {
+    return all[size_t(2 * pair + version)];
+}
+
+// Shrinks the pictures about their own pivots. The grid's cells stay as they are, so the mark
+// keeps lying on the right button. CreateNextQuestion sets the scale back.
+rt::Routine StepBack(std::vector<rt::Node*> pictures) {
+    for (int step = 1; step <= kStepBackSteps; ++step) {
+        const float part = float(step) / float(kStepBackSteps);
+        const float scale = 1.0f - (1.0f - kStepBackScale) * part;
+        for (rt::Node* picture : pictures) picture->SetLocalScale(scale);
+        co_await rt::WaitSeconds(kStepBackEvery);
+    }
+}
+
+// Swaps the pair's versions in one place, so that what differs between them stands out. The
+// places show the odd version when this starts, and again when it ends.
+rt::Routine CompareVersions(std::vector<rt::Image*> places, rt::Sprite odd, rt::Sprite common) {
+    for (int swap = 1; swap <= kVersionSwaps; ++swap) {
+        co_await rt::WaitSeconds(kShowRight / float(kVersionSwaps + 1));
+        const rt::Sprite& shown = swap % 2 == 1 ? common : odd;
+        for (rt::Image* place : places) place->SetSprite(shown);
+    }
 }
 }  // namespace
 
@@ -142,24 +182,25 @@
     _GRID->columns = n <= 4 ? 2 : 3;
     currentPair_ = arrRandom[size_t(pProgress)];
     firstIsOdd_ = rnd.Range(0, 100) < 50;
-    // For pair 7 the odd picture is sprite 14 and the common one 15 when firstIsOdd_ is true, and
-    // the other way round when it is false.
-    const rt::Sprite& odd = _AllSprite[size_t(2 * currentPair_ + (firstIsOdd_ ? 0 : 1))];
-    const rt::Sprite& common = _AllSprite[size_t(2 * currentPair_ + (firstIsOdd_ ? 1 : 0))];
     const int oddVersion = firstIsOdd_ ? 0 : 1;
+    const rt::Sprite& odd = VersionSprite(_AllSprite, currentPair_, oddVersion);
+    const rt::Sprite& common = VersionSprite(_AllSprite, currentPair_, 1 - oddVersion);
     versionShown_.assign(_AllItems.size(), -1);
     for (size_t i = 0; i < _AllItems.size(); ++i) {
         rt::Node* item = _AllItems[i];
         const bool shown = int(i) < n;
         item->SetActive(shown);
         if (!shown) continue;
+        // A wrong tap in the last attempt may have left the picture shrunk.
+        item->SetLocalScale(1.0f);
         versionShown_[i] = int(i) == _CORRECTid ? oddVersion : 1 - oddVersion;
         if (auto* img = item->Get<rt::Image>()) {
             img->SetSprite(int(i) == _CORRECTid ? odd : common);
             img->color = rt::Color::White();
         }
     }
-    // Set while the mark is still hidden, so a wrong tap only has to place and show it.
+    // Set while the mark is still hidden, so that it comes up with the odd version after a wrong
+    // tap. A comparison stopped halfway may have left the common version of the last pair here.
     hiLightPicture->SetSprite(odd);
     if (_TXTProgress)
         _TXTProgress->SetText(std::to_string(pProgress + 1) + " / " +
@@ -208,6 +249,24 @@
         hiLightWrong->SetSizeDelta(right.Size());
         hiLightWrong->SetPosition(right.Position());
         hiLightWrong->SetActive(true);
+        // The tapped picture keeps its size too: it shows the common version, to be compared
+        // with the marked one.
+        std::vector<rt::Node*> others;
+        for (size_t i = 0; i < _AllItems.size(); ++i) {
+            const int id = int(i);
+            if (VersionShown(id) < 0 || id == _CORRECTid || id == uPicked) continue;
+            others.push_back(_AllItems[i]);
+        }
+        // The button under the mark changes with it, or its odd version could show through the
+        // transparent parts of the common one.
+        std::vector<rt::Image*> places = {hiLightPicture};
+        if (auto* img = right.Get<rt::Image>()) places.push_back(img);
+        const int oddVersion = firstIsOdd_ ? 0 : 1;
+        // Both run beside the wait below, which alone decides when the end panel comes.
+        StartPlayRoutine(StepBack(std::move(others)));
+        StartPlayRoutine(CompareVersions(std::move(places),
+                                         VersionSprite(_AllSprite, currentPair_, oddVersion),
+                                         VersionSprite(_AllSprite, currentPair_, 1 - oddVersion)));
     }
     co_await rt::WaitSeconds(kShowRight);
     TheGameIsOver(false, true);
